RsaUtil::VerifyRS512 hashes the whole document before it looks at the certificate. If the certificate is unreadable, carries a non-RSA key, or comes with a signature whose length cannot fit the key, all of that hashing is wasted, because the answer was already settled. The agent runs inside the television's process, so that CPU time matters for large documents.

Please have verification refuse those three cases before it hashes any data. The true or false answer must stay the same for every input, each refusal must still log its cause, and Decrypt must keep behaving as it does.

VerifyRS512 currently starts with the most expensive step. After clearing the error queue it calls sha512 over data and dataLength, and only then calls readPublicKey on the certificate. The key type is checked after that, and the signature comes last, inside verifyDigest. The cost of EVP_Digest grows with the document, while the other checks cost about the same for any document size.

Three kinds of failure therefore pay for a hash that nobody uses. If readPublicKey returns null, the digest is thrown away. If requireRsa refuses the key, the digest is thrown away too. If the signature has the wrong length, the digest does reach EVP_PKEY_verify, but no digest value could make that call succeed. In all three cases the answer depends only on the certificate and signatureLength.

The length rule follows from the signature scheme. An RSASSA-PKCS1-v1_5 signature is one integer encoded in exactly as many bytes as the modulus. For an RSA key, EVP_PKEY_get_size returns that byte count, and Decrypt already relies on the same number to size its plaintext buffer. Comparing signatureLength with the key size is therefore an exact test, and it refuses no signature that could verify today.

The smallest fix would move the sha512 block below the key checks. That covers the unreadable certificate and the non-RSA key, but it leaves the wrong length to be found after hashing. It also keeps verification split in two halves that must agree: sha512 names EVP_sha512 to compute the digest, and verifyDigest names it again in EVP_PKEY_CTX_set_signature_md. The digest buffer and digestLength exist only to carry a value between those halves.

I prefer to let OpenSSL do both halves in one operation. EVP_DigestVerifyInit takes the digest and the key together, and EVP_DigestVerify then hashes the data and checks the signature. SHA-512 is named once, the stack buffer disappears, and the context is fully set up before the first byte of data is read. The file already uses EVP_PKEY_get_base_id, which comes from OpenSSL 3, so the one-shot EVP_DigestVerify is certainly available.

The padding stays explicit. EVP_DigestVerifyInit hands back an EVP_PKEY_CTX through its second argument, and I call EVP_PKEY_CTX_set_rsa_padding on it with RSA_PKCS1_PADDING, as verifyDigest does now. PKCS#1 v1.5 is the default for a plain RSA key, but stating it keeps the scheme readable in the code. That key context belongs to the digest context, so it must not go into a PkeyCtxPtr, or it would be freed twice.

The digest context itself needs an owner. OpenSslPtr.h provides owning pointers for BIOs, certificates, keys and key contexts, but none for EVP_MD_CTX, and this work stays within the one source file. A small deleter and a MdCtxPtr alias in the anonymous namespace are enough, since verification is the only user here. The alias uses std::unique_ptr directly, so I include memory rather than rely on another header to bring it in.

The early length check has to report its own cause. logFailure prints the oldest error that OpenSslError::Take finds on the thread's queue, so a refusal that queues nothing would log a meaningless text. I raise RSA_R_WRONG_SIGNATURE_LENGTH under ERR_LIB_RSA, in the same way that requireRsa raises its error for a key of the wrong type. As far as I know, OpenSSL's own RSA verification queues that same reason for a wrong length, so the logged text probably does not change. ErrorLogTest.cpp calls VerifyRS512, so it is the place to confirm that.

The order of the checks matters for the logged cause. The key must exist before its type can be read, and the type must be RSA before the modulus size means anything. An EC certificate with an arbitrary signature length should still be reported as a non-RSA key, not as a length problem. The condition therefore runs through key, requireRsa, length and verification, and short-circuit evaluation stops at the first refusal.

Take a document of 4,000,000 bytes, a certificate with a 2048-bit RSA key and a signature cut to 255 bytes. Today EVP_Digest reads all 4,000,000 bytes, the key is loaded, and EVP_PKEY_verify fails, so the result is false. With the new order the key is loaded first and its size is 256. requireSignatureLength compares 255 with 256, queues the error and returns false, and the document is never read. The result is the same.

Now take the same document and key with a correct signature of 256 bytes. Today the call hashes the document into a 64-byte digest, and EVP_PKEY_verify returns 1. Afterwards the length check passes, EVP_DigestVerify hashes the same bytes with the same digest and padding, and it also returns 1. If one byte of the document is changed, both forms return false, but only after a full hash. That cost is unavoidable, because the signature has to be compared with the digest of the data.

An empty document is still a valid input. With dataLength 0 the one-shot call hashes nothing and checks the signature against the SHA-512 of the empty string, which is what the two-step form does. EVP_DigestVerify can return 0 for a mismatch and a negative value for an error, so I compare with 1 exactly and treat everything else as failure, just as the present code treats EVP_PKEY_verify.

Decrypt needs almost no change. It computes the key size with a cast from the int that EVP_PKEY_get_size returns, and the new length check needs the same conversion. I put it in one helper, modulusSize, and use it in both places. The malloc size and the initial value of length stay what they are now, so the buffer contract for the caller is untouched. The comment at the top of the file should also state the new order, since that order is the point of the work.

Tests should pin the answers and the logged causes. Useful cases are a valid signature, a changed document, an empty document, signatures one byte too short and one byte too long, an unreadable certificate, and an EC certificate with a signature of any length. The two length cases should expect false and a log line that names the wrong length. SignedDocument.cpp calls VerifyRS512 with the unchanged signature, so it needs no adjustment. The saved hashing cannot be seen through this interface, so I would leave that to review rather than build a timing test.

@@ -3,6 +3,10 @@
  * a PEM private key. Each entry clears the thread's OpenSSL error queue first. Every failure,
  * including a non-RSA key, then ends in logFailure, which logs and drains the queue. Owning
  * pointers release every OpenSSL object on each return path.
+ *
+ * Verification settles everything that does not depend on the data first: the certificate, the
+ * key's type and the signature's length. Only then does it hash the data, whose size the caller
+ * chooses, so a call that cannot succeed costs no hashing.
  */
 #include "Platform/RsaUtil.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Platform/Logger.h"
 #include "Platform/OpenSslError.h"
@@ -24,6 +29,13 @@
 namespace Core {
 
 namespace {
+
+// Owns a digest context. OpenSslPtr.h has no pointer for this type, and only the verification
+// below needs one.
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
 // Take also empties the queue, so the next call starts clean.
 void logFailure() {
@@ -80,21 +92,44 @@
   return false;
 }
 
-bool sha512(const unsigned char* data, unsigned length, unsigned char* digest,
-            unsigned& digestLength) {
-  // The digest buffer is EVP_MAX_MD_SIZE bytes; SHA-512 writes 64 of them.
-  return EVP_Digest(data, length, digest, &digestLength, EVP_sha512(), nullptr) == 1;
+// The size of an RSA key's modulus in bytes.
+size_t modulusSize(EVP_PKEY* key) {
+  return static_cast<size_t>(EVP_PKEY_get_size(key));
 }
 
-bool verifyDigest(EVP_PKEY* key, const unsigned char* digest, unsigned digestLength,
-                  const unsigned char* signature, unsigned signatureLength) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  // The steps run in order and stop at the first failure. EVP_PKEY_verify returns 1 only for a
+// A PKCS#1 v1.5 signature is exactly as long as the modulus, so any other
+// length is refused without looking at the data. Queues an error for it, so
+// the failure is logged with its cause.
+bool requireSignatureLength(EVP_PKEY* key, unsigned signatureLength) {
+  if (signatureLength == modulusSize(key)) {
+    return true;
+  }
+  ERR_raise(ERR_LIB_RSA, RSA_R_WRONG_SIGNATURE_LENGTH);
+  return false;
+}
+
+// A context ready to verify RSASSA-PKCS1-v1_5 with SHA-512 under `key`, or
+// null if OpenSSL refuses any part of the setup.
+MdCtxPtr newRs512Context(EVP_PKEY* key) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) {
+    return nullptr;
+  }
+  // The digest context owns keyCtx, so it is not freed here.
+  EVP_PKEY_CTX* keyCtx = nullptr;
+  if (EVP_DigestVerifyInit(ctx.get(), &keyCtx, EVP_sha512(), nullptr, key) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+bool verifySignature(EVP_PKEY* key, const unsigned char* data, unsigned dataLength,
+                     const unsigned char* signature, unsigned signatureLength) {
+  MdCtxPtr ctx = newRs512Context(key);
+  // Hashes the data and checks the signature in one call. EVP_DigestVerify returns 1 only for a
   // matching signature, so a mismatch and an error both give false.
-  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha512()) == 1 &&
-         EVP_PKEY_verify(ctx.get(), signature, signatureLength, digest, digestLength) == 1;
+  return ctx && EVP_DigestVerify(ctx.get(), signature, signatureLength, data, dataLength) == 1;
 }
 
 bool decryptOaep(EVP_PKEY* key, const unsigned char* in, unsigned inLength, unsigned char* out,
@@ -114,16 +149,11 @@
   LUM_TRACE(FilterProperties::SERVICE_CORE);
   // Cleared first, so only this call's errors are logged.
   OpenSslError::Clear();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned digestLength = 0;
-  if (!sha512(data, dataLength, digest, digestLength)) {
-    logFailure();
-    return false;
-  }
   PkeyPtr key = readPublicKey(certificatePem);
-  // A missing key, a non-RSA key and a bad signature all share one failure path.
-  if (!key || !requireRsa(key.get()) ||
-      !verifyDigest(key.get(), digest, digestLength, signature, signatureLength)) {
+  // The checks run from cheap to costly: only verifySignature reads the data. A missing key, a
+  // non-RSA key, a wrong signature length and a bad signature all share one failure path.
+  if (!key || !requireRsa(key.get()) || !requireSignatureLength(key.get(), signatureLength) ||
+      !verifySignature(key.get(), data, dataLength, signature, signatureLength)) {
     logFailure();
     return false;
   }
@@ -143,7 +173,7 @@
     return false;
   }
   // OAEP plaintext is always shorter than the modulus, so the key size bounds it.
-  size_t length = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+  size_t length = modulusSize(key.get());
   // On success the caller owns this malloc buffer and releases it with free.
   out = static_cast<unsigned char*>(malloc(length));
   if (out == nullptr || !decryptOaep(key.get(), in, inLength, out, length)) {
